The DEX client tests record how each reported request ended, but only as the refusal text, so two presses waiting at the same time cannot be told apart. The check for listings that the DEX never answers also has just one press outstanding when the answer is lost.

We want the tests to show which press an answer ended. With several listings and an unlisting waiting, an answer must end the oldest press of its own method and leave the others waiting. When the answers are lost, both of two waiting presses must end unanswered. Otherwise a user could be told the wrong result.

A DEX answer carries a method, an error and data, but no request number. The client therefore takes each answer to a listing or an unlisting for the oldest request of that method still waiting. If that matching goes wrong, a user who listed two pairs one after the other sees the refusal of one reported against the other. That is worth pinning down, because every message on the wire would still look correct.

The fixture cannot express this today. `SendReported` hands the core a callback that pushes the bare refusal into `Ends`, and a request that was taken gives an empty text. Suppose two listings are sent by separate presses and the DEX answers first with success and then with "no such token". `Ends` becomes an empty string followed by "listing new\nno such token". It would hold exactly the same two elements if the client had matched the newest request first, so a comparison of `Ends` passes in both cases.

The missing piece is the identity of the press, and the callback is the right place to add it, since it is created once per press. I give `SendReported`, `List` and `Unlist` a press name, which the callback puts before the refusal with a colon and a space. With the presses named "first" and "second", the correct outcome is "first: " and then "second: listing new\nno such token". Matching the newest request first would give "second: " and then "first: listing new\nno such token", and the comparison fails as it should. The callback captures the name by value, because it runs long after the helper has returned.

In `List` and `Unlist` the name is optional and empty by default, and an empty name leaves the recorded text as the bare refusal. Tests with one press at a time keep their calls and their expected texts. I considered a separate vector for each press, but that would lose the order in which the presses end across vectors, and the order is half of what I want to compare. A single list of named entries shows both.

The new test sends two listings and then an unlisting, and waits until the server holds all three before it answers. The unlisting is answered first although it was sent last, so a client that ignored the method and simply took the oldest request would end "first" and be caught. Then the two listing answers follow, the first a success and the second a refusal. After each answer the whole of `Ends` is compared, so an answer that ended more than one press would show up at once.

The answer timer belongs in the same test. It is meant to run while an answer is outstanding, so I check that it is enabled before each of the three answers and disabled after the last. If it stopped at the first answer, the remaining presses could wait without limit; if it ran on after the last, it could close a connection that owes nothing.

The test for lost answers has the related weakness. Each round sends one listing, so a client that ended only the oldest request on losing the connection would still produce the single "no answer from the DEX" that is expected. With two presses per round, both have to end. The expected request count per round becomes two, and it stays two in every round because each reconnection starts with lines of its own. The wait has to be for two ends as well, since it could otherwise return after the first.

I do not want that test to fix the order in which lost requests end. The client probably goes through them oldest first, but nothing the user sees depends on it when all of them end with the same text. I sort `Ends` before comparing, which needs `<algorithm>`. The order does matter when answers arrive one by one, so the new test compares `Ends` unsorted. The client itself needs no change, because its documented behaviour already is what these checks expect.

@@ -1,6 +1,7 @@
 // The DEX client inside the real application core, talking to a scripted
 // server on loopback.
 
+#include <algorithm>
 #include <ctime>
 
 #include "DEX.Server.Types.h"
@@ -51,20 +52,23 @@
     LogIn();
   }
   // What a screen's action sends through the core, reported to `Ends`.
-  void SendReported(const std::function<void()>& send) {
+  void SendReported(const std::string& press, const std::function<void()>& send) {
     // The callback gets an empty text when the request was taken and the refusal otherwise. Ends
-    // collects them, so a request that ended twice would show as two elements.
-    FCore->SendReported(send, [this](const std::string& refusal) { Ends.push_back(refusal); });
-  }
-  void List(std::initializer_list<const char*> counters) {
+    // collects them, so a request that ended twice would show as two elements. A press with a name
+    // has it before the text, as in "first: no such token", to tell presses apart.
+    FCore->SendReported(send, [this, press](const std::string& refusal) {
+      Ends.push_back(press.empty() ? refusal : press + ": " + refusal);
+    });
+  }
+  void List(std::initializer_list<const char*> counters, const std::string& press = {}) {
     // The counters go out inside one reported send, so several listings share a single end.
-    SendReported([&] {
+    SendReported(press, [&] {
       for (const char* counter : counters)
         FCore->DEXAddListing("ABC", counter, TDexConfig{}, TDexTokenInfo{});
     });
   }
-  void Unlist(const char* counter) {
-    SendReported([&] { FCore->DEXUnListing("ABC", counter); });
+  void Unlist(const char* counter, const std::string& press = {}) {
+    SendReported(press, [&] { FCore->DEXUnListing("ABC", counter); });
   }
   // Waits until the DEX holds `count` requests of `method`.
   bool Asked(const std::string& method, size_t count) {
@@ -238,6 +242,36 @@
     ASSERT_TRUE(Wait([&] { return !Ends.empty(); }));
     EXPECT_EQ(Ends, std::vector<std::string>{row.End});
   }
+}
+
+// Answers carry no request number: each ends the oldest press of its own
+// method, and the other presses go on waiting.
+TEST_F(DexClient, AnAnswerEndsTheOldestPressOfItsMethod) {
+  LogIn();
+  List({"NUBX"}, "first");
+  List({"QVX"}, "second");
+  Unlist("NUBX", "unlisting");
+  ASSERT_TRUE(Asked("t.l.n", 2));
+  ASSERT_TRUE(Asked("t.l.d", 1));
+  // The unlisting was sent last and is answered first, so the method has to count and not the age
+  // alone.
+  const struct {
+    std::string Line;
+    std::string End;
+  } rows[] = {
+      {Message("t.l.d", "not listed", ""), "unlisting: listing del\nnot listed"},
+      {Message("t.l.n", "", ""), "first: "},
+      {Message("t.l.n", "no such token", ""), "second: listing new\nno such token"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Client->AnswerTimerEnabled()) << row.End;
+    expected.push_back(row.End);
+    Server.Send(row.Line);
+    ASSERT_TRUE(Wait([&] { return Ends.size() >= expected.size(); })) << row.End;
+    EXPECT_EQ(Ends, expected);
+  }
+  EXPECT_FALSE(Client->AnswerTimerEnabled());
 }
 
 // What the DEX never answers ends all the same: when the connection goes, and
@@ -270,13 +304,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
     Ends.clear();
-    List({"NUBX"});
-    // One is right in every round, because Reconnect gave the round a new connection with lines of
+    List({"NUBX"}, "first");
+    List({"QVX"}, "second");
+    // Two is right in every round, because Reconnect gave the round a new connection with lines of
     // its own.
-    ASSERT_TRUE(Asked("t.l.n", 1));
+    ASSERT_TRUE(Asked("t.l.n", 2));
     row.Lose();
-    ASSERT_TRUE(Wait([&] { return !Ends.empty(); }));
-    EXPECT_EQ(Ends, std::vector<std::string>{"no answer from the DEX"});
+    ASSERT_TRUE(Wait([&] { return Ends.size() >= 2; }));
+    // Both have to end; which of them ends first does not matter here.
+    std::sort(Ends.begin(), Ends.end());
+    EXPECT_EQ(Ends, (std::vector<std::string>{"first: no answer from the DEX",
+                                              "second: no answer from the DEX"}));
     // A timer left running could later cut the next connection although nothing is outstanding on
     // it.
     EXPECT_FALSE(Client->AnswerTimerEnabled());
